The record file tests say whether a record is copied to a temporary input or read from its own file, but not what the copy holds, nor how long it lasts. Please check that a later frame of an XYZ file reaches the converter alone, in a new file that goes when its owner does, while a file used directly stays. The tests should also cover a record at its size limit and just over it, a record the file lacks, a file shortened or deleted after it was indexed, and the copied text of a frame stepped to.

The loop over `cases` in the present test asks two things about each input that `MakeRecordInput` returns: whether the path equals `c.File`, and whether `text` is empty. Those checks settle which kind of input is chosen, but nothing in the loop opens the file at the returned path. A copy that is empty, or that holds the wrong frame, would pass there as long as its path differs from `c.File` and `text` is not empty.

The lifetime of the input is also open in that loop. `remover` is declared beside `input` and dies at the end of each iteration, so no statement can look at the path afterwards. A copy should be there while the remover lives and be gone afterwards. A file that serves as its own input must survive, because it is the user's molecule and not a temporary file.

I put the remover into an inner scope to make that visible. Inside it, `FileExists(input)` must be true for every case. After it, `FileExists(input)` must equal `c.Itself`. For the first of two frames `c.Itself` is false, so the copied path must no longer exist. For an XYZ of one frame `c.Itself` is true, so the file must still be there. The two existing comparisons stay as they are.

To check content I need two records that cannot be mistaken for each other. Two equal frames in one file would hide a mix-up, since either frame gives the same text. I therefore define `kWaterFrame`, which is 42 bytes long, and `kHydrogenFrame`, which is 30 bytes long. They differ in title, atom count and size. The loop's local `frame` becomes a reference to `kWaterFrame`, so the water text is written once and the table's files keep their bytes.

With water first and hydrogen second, the file is 72 bytes long and record 1 covers the bytes from 42 up to 72. The new input test asks for record 1 twice with two removers. The two paths must differ, both must start with the temporary folder and `pelorin_mol_`, and both files must hold the hydrogen frame and nothing else. I ask twice because the loop makes one input per case, so it cannot show that two inputs for the same record are kept apart.

I compare contents through `CrLf` on both sides. The delivered text probably has CR LF line ends while the frames are written with plain line feeds, and the exact form of the breaks is not what this test is about. Applying the same conversion to both sides leaves atoms, titles and order strict, and it still notices a missing or additional line. The original `frames.xyz` must also still exist after both removers have gone.

The size limit deserves a test at its boundary. `ReadRecordOf` takes a `TRecordReadLimits`, whose `MaxBytes` refuses a record that is larger than the limit. For the hydrogen frame a limit of 30 must therefore give `kRead` with the frame's text, and a limit of 29 must give `kTooLarge` with an error. A test with a very small or very large limit would not tell a strict comparison from a non-strict one. I check the range from `RecordRange` first, so that a wrong boundary of the record is not taken for a wrong limit.

The same function has a second kind of success, in which the file itself stands for the record and `wholeFile` is set. That applies when there is no index and when a short SMILES file is drawn as one grid. I run both through one small loop, with a null pointer and with the index of `molecules.smi`. I set `wholeFile` to the opposite value before each successful read, so a function that forgets to write it fails the check.

A record that the file does not have must end in `kFailed` with an error. Index 2 of a two-record file is the nearest such index, one past the last record. `MakeRecordInput` gets the same index and must return false with its error set. The `error` string is cleared before each failing call, because a message left over from an earlier call would satisfy the check for nothing.

The next gap lies between the record pass and the later use of its offsets. The neighbouring test covers a temporary folder that cannot be written and checks that `RunProcessWait` never appears in the log. A source file that changes under the index leads to the same kind of early stop from the other side. The index is read shared, so other programs are free to rewrite or delete the file while a window shows it.

The new test opens the two frames, steps to record 1 and then rewrites the file with the water frame alone. The file now has 42 bytes, and the remembered range of record 1 starts exactly at its end. After that the test deletes the file. In both states `ConvertRecord2D` and `RecordTextForCopy` must return false and leave a message. The log must hold no `RunProcessWait: CMD=`, because there is no record to convert. I do not pin down the wording of these messages, since it probably includes a reason from the system.

The copy table also lacks a combination. Its XYZ entry uses index -1, which means no index is opened and the first frame is taken, and its file repeats the same `xyz` text. That entry shows that a SMILES follows the frame, but not that the frame is the one the user stepped to. The new entry puts hydrogen before water and shows index 1. The copied text must then begin with the water frame in CR LF form, followed by one SMILES from one converter run. If the first frame were taken by mistake, the text would start with `2` instead of `3`.

I choose water as the shown frame of that entry because its SMILES is a plain single token, which suits the table's check that the first blank or break is the final CR LF. I considered testing the frames with the drawing's text as well, but that depends on what the converter draws. Reading the input file directly says more about this code and needs no converter. I also keep the new files in a `TTempDir` of the test where I can, since the fixture probably reports whatever is left in its own temporary folder.

No product code has to change for any of this, and the present checks all remain. What I rely on beyond these lines is the documented behaviour of the reading functions: an XYZ record's input holds its own text, and a failed read sets its error. The comment at the top of the tests names only the conversion and the copy, so I extend it to the limits and to files that change after their record pass.

@@ -1,5 +1,6 @@
 // Converting one record of a multi-record file through a temporary record file (a record that is
-// the whole file through the file itself), and the text a copy takes of the shown record.
+// the whole file through the file itself), reading a record within its limits or from a file that
+// changed since its record pass, and the text a copy takes of the shown record.
 #include <chrono>
 
 #include "convert/converter_test_util.h"
@@ -25,6 +26,10 @@
   ASSERT_EQ(BuildRecordIndex(*state.Records), TRecordIndexState::kComplete);
   state.RecordCount = SteppedRecordCount(rule, state.Records->Count());
 }
+
+// Two XYZ frames that differ in title, atoms and size.
+const std::string kWaterFrame = "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n";
+const std::string kHydrogenFrame = "2\nhydrogen\nH 0 0 0\nH 0.74 0 0\n";
 
 }  // namespace
 
@@ -63,7 +68,7 @@
   pelorin_test::TTempDir dir;
   const std::string oneFrame = dir.File("one.xyz"), twoFrames = dir.File("two.xyz"), blankFirst = dir.File("blank.xyz"),
                     oneRecord = dir.File("one.sdf");
-  const std::string frame = "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n";
+  const std::string& frame = kWaterFrame;
   WriteFileBytes(oneFrame, frame);
   WriteFileBytes(twoFrames, frame + frame);
   WriteFileBytes(blankFirst, " \r\n" + frame);
@@ -86,10 +91,14 @@
     TRecordIndex records(c.File, c.Rule);
     ASSERT_EQ(BuildRecordIndex(records), TRecordIndexState::kComplete);
     std::string input, error, text;
-    TFileRemover remover("");
-    ASSERT_TRUE(MakeRecordInput(c.File, &records, 0, input, remover, error, {}, &text)) << error;
-    EXPECT_EQ(input == c.File, c.Itself) << input;
-    EXPECT_EQ(text.empty(), c.Itself);
+    {
+      TFileRemover remover("");
+      ASSERT_TRUE(MakeRecordInput(c.File, &records, 0, input, remover, error, {}, &text)) << error;
+      EXPECT_EQ(input == c.File, c.Itself) << input;
+      EXPECT_EQ(text.empty(), c.Itself);
+      EXPECT_TRUE(FileExists(input)) << input;
+    }
+    EXPECT_EQ(FileExists(input), c.Itself) << input;  // a copy goes with its remover, the file itself stays
   }
 }
 
@@ -101,6 +110,32 @@
   EXPECT_FALSE(ConvertRecord2D(&state, svg, error));
   EXPECT_EQ(error.rfind("Temp file write error: ", 0), 0u) << error;
   EXPECT_EQ(Log().find("RunProcessWait"), std::string::npos);
+}
+
+// A file shortened or deleted since its record pass no longer gives the record: the conversion and
+// the copy both say so, and no converter is started.
+TEST_F(RecordFileTest, RecordGoneFromItsFileStopsBeforeTheConverter) {
+  pelorin_test::TTempDir dir;
+  const std::string file = dir.File("frames.xyz");
+  pelorin_test::WriteFileBytes(file, kWaterFrame + kHydrogenFrame);
+  TPelorinState state;
+  OpenRecords(state, file, TRecordRule::kXYZ);
+  ASSERT_EQ(state.RecordCount, 2);
+  state.ShownRecord = 1;
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "shortened");
+    if (deleted) {
+      ASSERT_TRUE(DeleteFileIfExists(file));
+    } else {
+      pelorin_test::WriteFileBytes(file, kWaterFrame);
+    }
+    std::string svg, error, text, message;
+    EXPECT_FALSE(ConvertRecord2D(&state, svg, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(RecordTextForCopy(state, text, message));
+    EXPECT_NE(message, "");
+  }
+  EXPECT_EQ(CountOf(Log(), "RunProcessWait: CMD="), 0u);
 }
 
 namespace {
@@ -116,6 +151,68 @@
 }
 
 }  // namespace
+
+// A record is read up to its limit, its exact size included; the file itself stands for it where
+// there are no records or one grid is drawn; a record the file lacks is a failure.
+TEST_F(RecordFileTest, RecordIsReadWithinItsLimitOrTheFileStandsForIt) {
+  pelorin_test::TTempDir dir;
+  const std::string file = dir.File("frames.xyz");
+  pelorin_test::WriteFileBytes(file, kWaterFrame + kHydrogenFrame);
+  TRecordIndex records(file, TRecordRule::kXYZ), grid(testpaths::SamplePath("molecules.smi"), TRecordRule::kSMILES);
+  ASSERT_EQ(BuildRecordIndex(records), TRecordIndexState::kComplete);
+  ASSERT_EQ(BuildRecordIndex(grid), TRecordIndexState::kComplete);
+  uint64_t start = 0, end = 0;
+  ASSERT_TRUE(records.RecordRange(1, start, end));
+  EXPECT_EQ(start, kWaterFrame.size());
+  ASSERT_EQ(end - start, kHydrogenFrame.size());
+
+  TRecordReadLimits limits;
+  limits.MaxBytes = end - start;
+  std::string text, error;
+  bool wholeFile = true;
+  EXPECT_EQ(ReadRecordOf(&records, 1, limits, text, wholeFile, error), TRecordRead::kRead) << error;
+  EXPECT_FALSE(wholeFile);
+  EXPECT_EQ(CrLf(text), CrLf(kHydrogenFrame));
+  limits.MaxBytes -= 1;
+  error.clear();
+  EXPECT_EQ(ReadRecordOf(&records, 1, limits, text, wholeFile, error), TRecordRead::kTooLarge);
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(ReadRecordOf(&records, 2, {}, text, wholeFile, error), TRecordRead::kFailed);
+  EXPECT_NE(error, "");
+  const TRecordIndex* const wholeFiles[] = {nullptr, &grid};
+  for (const TRecordIndex* index : wholeFiles) {
+    wholeFile = false;
+    EXPECT_EQ(ReadRecordOf(index, 0, {}, text, wholeFile, error), TRecordRead::kRead) << error;
+    EXPECT_TRUE(wholeFile);
+  }
+}
+
+// A copied record's input holds that record alone, in a new file each time.
+TEST_F(RecordFileTest, InputOfALaterFrameHoldsThatFrameAlone) {
+  pelorin_test::TTempDir dir;
+  const std::string file = dir.File("frames.xyz");
+  pelorin_test::WriteFileBytes(file, kWaterFrame + kHydrogenFrame);
+  TRecordIndex records(file, TRecordRule::kXYZ);
+  ASSERT_EQ(BuildRecordIndex(records), TRecordIndexState::kComplete);
+  std::string first, second, error;
+  {
+    TFileRemover firstRemover(""), secondRemover("");
+    ASSERT_TRUE(MakeRecordInput(file, &records, 1, first, firstRemover, error)) << error;
+    ASSERT_TRUE(MakeRecordInput(file, &records, 1, second, secondRemover, error)) << error;
+    EXPECT_NE(first, second);
+    for (const std::string& input : {first, second}) {
+      EXPECT_EQ(input.rfind(temp_.Dir() + "pelorin_mol_", 0), 0u) << input;
+      EXPECT_EQ(CrLf(pelorin_test::ReadFileBytes(input)), CrLf(kHydrogenFrame));
+    }
+  }
+  EXPECT_FALSE(FileExists(first) || FileExists(second));
+  EXPECT_TRUE(FileExists(file));
+  TFileRemover remover("");
+  error.clear();
+  EXPECT_FALSE(MakeRecordInput(file, &records, 2, first, remover, error));
+  EXPECT_NE(error, "");
+}
 
 // A copy's text is the shown record's own text from the file, whatever the format; the
 // converter's SMILES follows that of a small MOL2, PDB, XYZ or CML molecule, and is left out when
@@ -146,6 +243,8 @@
       {"PDB: the first model", "models.pdb", "MODEL 1\n" + pdbAtom + "ENDMDL\nMODEL 2\n" + pdbAtom + "ENDMDL\n",
        TRecordRule::kSDF, -1, CrLf("MODEL 1\n" + pdbAtom + "ENDMDL\n"), true},
       {"XYZ: the first frame", "frames.xyz", xyz + xyz, TRecordRule::kSDF, -1, CrLf(xyz), true},
+      {"XYZ: the frame stepped to", "steps.xyz", kHydrogenFrame + kWaterFrame, TRecordRule::kXYZ, 1,
+       CrLf(kWaterFrame), true},
       {"CML: the first molecule element", "two.cml", cml + cml, TRecordRule::kSDF, -1,
        CrLf(cml.substr(cml.find("<molecule"), cml.find("</molecule>") + 11 - cml.find("<molecule"))) + "\r\n", true},
   };
